When a header-only reading disagrees with the load of the same file, the fault text is too thin to diagnose from. A differing warning is reported without either side's values, and only the first differing member is named, again without values. We want both sides' values in these texts and every differing loaded member named, so that a fuzzing or test failure explains itself.

HeaderFactsFault already gives both sides' numbers when the error or its value disagrees, but its two later checks don't. If warning or dataBytesInFile differs, the text says only that the header-only reading warns otherwise than the load. It doesn't say which of the two fields differs or what either side holds. The member walk then stops comparing once diff is set, so it names one member and gives no values. The fuzzer and the regression test only check whether the text is empty, so richer wording is safe for them as long as agreement still returns an empty string.

For the warning I follow the pattern of the error text just above it: the numeric enum value, with the byte count in parentheses. Suppose the header-only reading has warning None with dataBytesInFile 0, and the load has DataCut with 3000000000. Today the text is "header-only reading warns otherwise than the load". With the change it goes on with ": warning 0 (dataBytesInFile 0), the load 1 (dataBytesInFile 3000000000)".

For the members I drop the diff.empty() guard and append each difference, since one misread field can easily make others wrong too. If the view has m_nChannels 2 and m_nBlockAlign 4, the header has 1 and 2, and the rest agree, the present text is "m_nChannels differs from the header-only reading". The new one is "m_nChannels is 2, header-only reading 1; m_nBlockAlign is 4, header-only reading 2". The comparison itself stays the same, so a fault appears in exactly the same cases as before.

std::to_string would do for the integers, but m_dDuration is a double, and six decimals could print two unequal durations identically. So I format with "%.17g", which tells any two different finite doubles apart. The loaded integer members are 16 or 32 bits wide, so they convert to double exactly and print as plain integers. The longest output fits easily in 32 characters. snprintf needs <cstdio>, which I include directly. A test should pin down two differing members appearing in one text, and two durations that differ only in the last bit printing differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace test {
@@ -97,14 +98,25 @@
                std::to_string(facts.value) + "), the load " + std::to_string(static_cast<int>(load.error)) + " (" +
                std::to_string(load.value) + ")";
     if (facts.warning != load.warning || facts.dataBytesInFile != load.dataBytesInFile)
-        return "header-only reading warns otherwise than the load";
+        return "header-only reading warns otherwise than the load: warning " +
+               std::to_string(static_cast<int>(facts.warning)) + " (dataBytesInFile " +
+               std::to_string(facts.dataBytesInFile) + "), the load " +
+               std::to_string(static_cast<int>(load.warning)) + " (dataBytesInFile " +
+               std::to_string(load.dataBytesInFile) + ")";
     if (!load.ok())
         return {};
     std::string diff;
-    // Once diff is set no further member is compared, so only the first difference is named.
+    // 17 significant digits tell unequal doubles apart; the integer members fit a double exactly.
+    const auto exact = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return std::string(text);
+    };
+    // Every differing member is named, as one misread field can make others wrong too.
     CSonalyxView::ForEachLoadedMember([&](const char* name, auto member, auto field) {
-        if (diff.empty() && !(v.*member == h.*field))
-            diff = std::string(name) + " differs from the header-only reading";
+        if (!(v.*member == h.*field))
+            diff += (diff.empty() ? "" : "; ") + std::string(name) + " is " + exact(v.*member) +
+                    ", header-only reading " + exact(h.*field);
     });
     return diff;
 }
